The dependency benchmarks only time changes that nobody is asked to confirm. In the program, a change can also ask for confirmation of the related parameters, and the user may accept or cancel it. Neither path has a timing today, so a slowdown in preparing the list of changes or in the roll-back would go unnoticed.

Please add timings for accepted and cancelled confirmations, for the control method, the model and the synthetic chain. Every iteration must still be a real change after a cancel. The results should show how often the question came up and how many rows it had. Existing benchmarks keep their names and what they measure.

All the timing loops here call Process_Dependencies with DEP_PROGRESS as the only flag. Run_Values does so for the control-method and model parameters of a loaded drive, and the synthetic chain does so for parameter 1. Each loop treats a false return as an error. What gets measured is therefore always one path: the script runs, nobody is asked, and the changes are committed.

The transaction has a second path. With DEP_CONFIRM set, it hands its list of related changes to an IRelatedChangesConfirmation, which answers DEP_RESULT_OK or DEP_RESULT_CANCEL. The texts of those rows are only formatted when somebody is going to see them, and a Cancel rolls every touched field back instead of committing it. Neither the formatting nor the roll-back is reached by the present loops, so their cost can change without any number moving.

The interface for the answer makes this easy to measure without a window. I can register an object that answers at once with a fixed result, so no user time and no dialog painting enter the figure. I want the same small class to run the change as well, because judging the result requires knowing whether the question was asked. That gives TDependencyRunner, with one Change function used by both Run_Values and the chain.

The meaning of a false return is the first trap. After a Cancel, Process_Dependencies returns false, and that is the correct outcome, but the present check would report "the dependencies failed" on the first iteration. Simply ignoring the result in cancel runs would be worse, because a script error would then pass as a valid timing. The result has to be compared with what the answer should lead to.

I also do not want to assume that the question always comes up. A change that touches no other parameter probably goes through without asking, even with DEP_CONFIRM set. So Change notes the number of questions before the call and expects a failure only if the answer is Cancel and a question was asked during this call. It returns done != cancelled: a completed change that was not cancelled is right, a refused change that was cancelled is right, and the other two combinations are errors.

The second trap is the value sequence. The chain toggles its local value between 0 and 1, assuming that each change took effect. If every change is cancelled, the parameter goes back to its old value each time. Starting from 0, the present sequence would ask for 1, be rolled back to 0, then ask for 0, which changes nothing. Half of the iterations would time an empty change, and the average would look better than the real cost.

For the chain I derive the new value from the committed value of parameter 1 instead of from a local variable. In the normal and accepted runs the committed value follows each change, so starting from 0 the sequence is 1, 0, 1, 0, the same as today. In the cancelled run the committed value stays 0, so the sequence is 1, 1, 1, and every iteration is a full change from 0 to 1 followed by a roll-back.

Run_Values needs the same care with a different remedy, since it walks through a list rather than toggling. For a cancelling run I remove the value in force from the list before the loop. If the codes are 0, 2 and 3 and the drive stands at 0, a cancelled run with the full list would ask for 0, 2, 3, 0, and every third iteration would be empty. With 0 removed it asks for 2, 3, 2, 3, and each of these differs from the 0 that stays in force.

Removing a value could leave the list empty if all its entries carry the same code. The existing test only requires at least two entries, not two different ones. Taking an index modulo zero would then be undefined behaviour, so the cancelling run stops with its own message when nothing is left. Runs that do not cancel keep the whole list and walk it as before.

The lifetime of the registration matters as well. The runner is created inside Run_Values, after the drive has been loaded, so that changes made by the load cannot meet a fixed Cancel or be counted as questions. Its destructor clears the registration, so the next benchmark does not call into a dead object. For unconfirmed runs it does not register at all, which leaves the engine in the state that those benchmarks have today.

I considered giving the existing benchmarks a second argument for the answer. That would be shorter, but it would alter their reported names, such as BM_ControlMethodDependencies/0, and break comparisons with earlier results. I prefer to move each body into a function that takes the answer and keep the old benchmark as a one-line wrapper with its old registration. The new benchmarks sit beside it, with named arguments for the drive and the answer, so a result line says what it measured.

Two counters make the new figures readable. The asked counter is the average number of questions per iteration, and rows is the average number of listed changes. If asked falls below 1, some of the values caused no question, and the figure mixes two kinds of iteration. The rows counter relates the added time to the amount of formatting. Both appear only in confirmed runs, so the output of the existing benchmarks gains no columns.

The comments need to follow. The introduction should mention the confirmed runs, and the remark that parameter 1's value alternates is no longer true of a cancelled run, so it has to say what happens there. The conclusion of that remark, that every iteration changes every level, still holds, because the roll-back restores the old state before the next change.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be there and finish without an error. In the chain, both answers should give an asked value of 1 and the same number of rows on a single first iteration, since both start from the same state. A comparison of the cancelled and accepted times then has a clear meaning: the same question about the same kind of change, ending in a roll-back or a commit. On the loaded drives the asked value depends on the data, so I would read it rather than fix an expectation for it.

@@ -5,7 +5,11 @@
 // value and runs the whole script with its REF/REFDEP rows read from the
 // drive database. Drives: the sample database and the 2000-parameter
 // benchmark database. A synthetic drive with a nested REFDEP chain ten levels
-// deep shows the cost of the interpreter alone. Run from build/bench/.
+// deep shows the cost of the interpreter alone. The Confirmation benchmarks
+// make the same changes with the user's confirmation asked for and answered at
+// once, with OK or with Cancel: they include the texts of the "Related
+// Parameters" rows and, for Cancel, the roll-back in place of the commit.
+// Run from build/bench/.
 #include "BenchSupport.h"
 #include "ScriptEngine.h"
 #include "ScriptEngineChanges.h"
@@ -35,26 +39,93 @@
     bool loaded_ = false;
 };
 
-// Runs Process_Dependencies on parameter idx with each value in turn.
-void Run_Values(benchmark::State &state, int32_t idx, const std::vector<int32_t> &values, uint16_t maximum)
+// The answer of a run that does not ask for confirmation; the others are
+// DEP_RESULT_OK and DEP_RESULT_CANCEL.
+constexpr int kNotAsked = 0;
+
+// Runs Process_Dependencies and stands in for the user at the "Related
+// Parameters" dialog: it gives the same answer at once every time.
+class TDependencyRunner : public IRelatedChangesConfirmation {
+public:
+    explicit TDependencyRunner(int answer) : answer_(answer)
+    {
+        if (answer_ != kNotAsked)
+            frmScriptEngineChanges.Set_Confirmation(this);
+    }
+    ~TDependencyRunner() override
+    {
+        if (answer_ != kNotAsked)
+            frmScriptEngineChanges.Set_Confirmation(nullptr);
+    }
+    TDependencyRunner(const TDependencyRunner &) = delete;
+    TDependencyRunner &operator=(const TDependencyRunner &) = delete;
+
+    int Confirm_Related_Changes(const std::vector<TRelatedChangeRow> &rows) override
+    {
+        ++asked_;
+        rows_ += static_cast<int64_t>(rows.size());
+        return answer_;
+    }
+    bool Cancels() const { return answer_ == DEP_RESULT_CANCEL; }
+
+    // One change of parameter idx; false when it did not end as the answer
+    // demands: refused after a Cancel, done in every other case.
+    bool Change(Drive_Prm_Array &d, int32_t idx, int32_t value, const QString &text)
+    {
+        uint8_t flags = DEP_PROGRESS;
+        if (answer_ != kNotAsked)
+            flags |= DEP_CONFIRM;
+        const int64_t before = asked_;
+        const bool done = frmScriptEngineChanges.Process_Dependencies(1, d, idx, value, flags, text);
+        const bool cancelled = Cancels() && asked_ > before;
+        return done != cancelled;
+    }
+
+    // The questions and the listed rows per iteration, of a run that asks.
+    void Report(benchmark::State &state) const
+    {
+        if (answer_ == kNotAsked)
+            return;
+        state.counters["asked"] =
+            benchmark::Counter(static_cast<double>(asked_), benchmark::Counter::kAvgIterations);
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int answer_;
+    int64_t asked_ = 0;
+    int64_t rows_ = 0;
+};
+
+// Changes parameter idx to each value in turn.
+void Run_Values(benchmark::State &state, int32_t idx, std::vector<int32_t> values, uint16_t maximum, int answer)
 {
     Drive_Prm_Array &d = *Drive_Slot(1);
     if (idx <= 0 || values.size() < 2 || !d.Parameters[idx]->HasScript) {
         state.SkipWithError("the drive has no such scripted parameter or fewer than two values");
         return;
     }
+    TDependencyRunner runner(answer);
+    if (runner.Cancels()) {
+        // The value in force stays after a Cancel; setting it would change nothing.
+        values.erase(std::remove(values.begin(), values.end(), d.Parameters[idx]->Value.Committed), values.end());
+        if (values.empty()) {
+            state.SkipWithError("the drive has no value other than the one in force");
+            return;
+        }
+    }
     frmScriptEngineChanges.ProgressMaximum = maximum;
     size_t next = 0;
     for (auto _ : state) {
-        if (!frmScriptEngineChanges.Process_Dependencies(1, d, idx, values[next], DEP_PROGRESS,
-                                                         QStringLiteral("Please wait processing dependencies...")))
+        if (!runner.Change(d, idx, values[next], QStringLiteral("Please wait processing dependencies...")))
             state.SkipWithError("the dependencies failed");
         next = (next + 1) % values.size();
     }
+    runner.Report(state);
     state.counters["parameters"] = d.ParameterCount;
 }
 
-void BM_ControlMethodDependencies(benchmark::State &state)
+void Change_Control_Methods(benchmark::State &state, int answer)
 {
     TLoadedDrive drive(static_cast<int>(state.range(0)));
     if (!drive.Ok()) {
@@ -65,11 +136,25 @@
     std::vector<int32_t> values;
     for (int i = 1; i <= s.ControlMethodCount; ++i)
         values.push_back(s.ControlMethods[i]->DataValue);
-    Run_Values(state, Drive_Slot(1)->ControlMethodParam(), values, 223);
-}
+    Run_Values(state, Drive_Slot(1)->ControlMethodParam(), values, 223, answer);
+}
+
+void BM_ControlMethodDependencies(benchmark::State &state) { Change_Control_Methods(state, kNotAsked); }
 BENCHMARK(BM_ControlMethodDependencies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelDependencies(benchmark::State &state)
+void BM_ControlMethodConfirmation(benchmark::State &state)
+{
+    Change_Control_Methods(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ControlMethodConfirmation)
+    ->ArgNames({"drive", "answer"})
+    ->Args({0, DEP_RESULT_OK})
+    ->Args({0, DEP_RESULT_CANCEL})
+    ->Args({1, DEP_RESULT_OK})
+    ->Args({1, DEP_RESULT_CANCEL})
+    ->Unit(benchmark::kMicrosecond);
+
+void Change_Models(benchmark::State &state, int answer)
 {
     TLoadedDrive drive(static_cast<int>(state.range(0)));
     if (!drive.Ok()) {
@@ -81,9 +166,20 @@
     std::vector<int32_t> values;
     for (int i = 1; i <= v.ModelCount; ++i)
         values.push_back(v.Models[i]->kVAval);
-    Run_Values(state, Drive_Slot(1)->ModelParam(), values, 364);
-}
+    Run_Values(state, Drive_Slot(1)->ModelParam(), values, 364, answer);
+}
+
+void BM_ModelDependencies(benchmark::State &state) { Change_Models(state, kNotAsked); }
 BENCHMARK(BM_ModelDependencies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelConfirmation(benchmark::State &state) { Change_Models(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ModelConfirmation)
+    ->ArgNames({"drive", "answer"})
+    ->Args({0, DEP_RESULT_OK})
+    ->Args({0, DEP_RESULT_CANCEL})
+    ->Args({1, DEP_RESULT_OK})
+    ->Args({1, DEP_RESULT_CANCEL})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Change rows held in memory: the interpreter's own cost.
@@ -111,8 +207,9 @@
 // whose script's rows change the next one, ten levels deep (every level a
 // nested REFDEP run), and every level's rows also set the value, default and
 // maximum of 50 plain parameters. The rows are keyed by parameter 1's value,
-// which alternates, so every iteration changes every level.
-void BM_SyntheticRefdepChain(benchmark::State &state)
+// which alternates (when cancelled, it goes from 0 to 1 and back each time), so
+// every iteration changes every level.
+void Change_Refdep_Chain(benchmark::State &state, int answer)
 {
     Init_Data_Model();
     Drive_Prm_Array &d = *Drive_Slot(1);
@@ -156,19 +253,33 @@
         }
     Set_Change_Row_Source(&rows);
     frmScriptEngineChanges.ProgressMaximum = 100;
-    int32_t value = 0;
+    TDependencyRunner runner(answer);
     int32_t nested = 0;
     for (auto _ : state) {
-        value = value == 0 ? 1 : 0;
-        if (!frmScriptEngineChanges.Process_Dependencies(1, d, 1, value, DEP_PROGRESS, QString()))
+        // Taken from the value in force, which a cancelled change leaves as it was.
+        const int32_t value = d.Parameters[1]->Value.Committed == 0 ? 1 : 0;
+        if (!runner.Change(d, 1, value, QString()))
             state.SkipWithError("the dependencies failed");
         nested = frmScriptEngineChanges.Scripts_Started();
     }
+    runner.Report(state);
     state.counters["scripts"] = nested;
     Set_Change_Row_Source(nullptr);
     Free_Drive_Records(1);
 }
+
+void BM_SyntheticRefdepChain(benchmark::State &state) { Change_Refdep_Chain(state, kNotAsked); }
 BENCHMARK(BM_SyntheticRefdepChain)->Unit(benchmark::kMicrosecond);
+
+void BM_SyntheticRefdepConfirmation(benchmark::State &state)
+{
+    Change_Refdep_Chain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyntheticRefdepConfirmation)
+    ->ArgName("answer")
+    ->Arg(DEP_RESULT_OK)
+    ->Arg(DEP_RESULT_CANCEL)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
